The soak benchmark prints each program's memory growth next to a goal of under 1 MiB, but nothing holds the run to it: a run that leaks many megabytes still exits with 0, so a script cannot use it to catch a leak. Please let the user pass `--goal=KiB`, and have the run exit with 3 when a program's resident or heap growth from cycle 100 onwards is not under that figure. A misspelled program or option after the cycle count is silently ignored today; it should be refused as a usage error. Valid runs without a goal keep their output.

The soak computes the two figures that matter, `resident` and `heap`, in KiB, and prints them with the text "goal: under 1 MiB from 100 to 1000". That text is a constant inside the format string. The figures are never compared with it, and `main` ends with `return 0` whatever they are. A person reading the output can judge the run, but a script sees only a success.

Take a run of 1000 cycles for the zodiac in which `resident` comes to 2100 and `heap` to 2048. The present code prints +2100 KiB and +2048 KiB beside the 1 MiB goal, deletes the main window and returns 0. Both figures are about twice the goal, and the exit status is the same as for a run that grew by nothing. This is the gap to close.

The simplest repair would be to enforce the 1 MiB always. I decide against it, because that goal is worded for the stretch from cycle 100 to cycle 1000, while the cycle count is the user's choice. A run of 20000 cycles would be held to a figure that was never meant for it, and people who run the bench by hand would suddenly get a failing status. An explicit `--goal=KiB` leaves the decision with whoever chooses the cycle count, and a run without it still returns 0 when it completes.

I also consider a limit per cycle, since the growth line already prints KiB a cycle. The total is the better unit here: the printed goal is a total, and `--goal=1024` for 1000 cycles expresses exactly that goal. A per-cycle limit would force the user to divide by the number of cycles after cycle 100, and the resulting fraction would be harder to read in a script.

The word "under" settles the comparison. Growth meets the goal only when it is strictly less than the given number, so exactly 1024 KiB misses a goal of 1024. Negative growth, where memory was handed back, always meets it. The comparison uses the unrounded doubles, while the growth line rounds to whole KiB, so a growth of 1023.7 prints as +1024 and is still met. That is correct, if slightly surprising to read.

Both figures have to stay under the goal. Heap in use points at allocations that are never freed, while resident size also rises when freed memory cannot be returned to the system. Judging only one of them would leave part of the printed goal unchecked. The verdict therefore names each figure separately as met or MISSED, so a reader knows which kind of growth to look for. If a resident reading can fail and come back as zero, which still has to be checked, the heap figure is judged all the same.

The verdict takes the place of the fixed goal text at the end of the growth line. Printing both would be misleading: a user who passes `--goal=4096` would see one line that promises under 1 MiB and another that judges against 4096 KiB. Without the option, the fixed text is printed exactly as before, so the growth line stays the same for anyone who reads or parses it.

With `1000 --goal=1024 zodiac` and the figures from the earlier example, the growth line now ends in "(goal: under 1024 KiB: resident MISSED, heap in use MISSED)" and the process returns 3. If `resident` were 300 and `heap` 40, both words would be "met" and the status 0. A missed goal is remembered in `goalMissed` and does not stop the loop, so the remaining programs are still measured and one run gives the whole picture.

The status should be distinct from the existing ones. `bench::require` ends the process with 1 when a window does not do what a user would have seen, and the usage error returns 2. If a missed goal reused either, a script could not tell a leak from a broken window or a typing mistake. I take 3 and write all four values into the comment at the top, because they become part of how the bench is used.

A trustworthy status also needs the names to be checked. Today everything after the count except `--plain-fusion` stays in `chosen`, and the loop merely skips programs whose names are not in that list. With `1000 zodaic`, `chosen` is not empty, no program matches, every one is skipped, and the run returns 0 without having opened a program window. With a goal, that would look like a pass. The same happens to a mistyped option, since it too is taken for a program name.

So each argument after the count must be `--plain-fusion`, a `--goal=` with a usable number, or the name of one of the rows of `programs()`. `1000 zodaic` now prints "soak: no such program or option: zodaic" followed by the usage line, and returns 2. This also changes `1000 zodiac zodaic`, which today runs the zodiac and ignores the second word. Refusing it is the point, because the user clearly expected two programs. Comparing with `programs()` means that a row added later is accepted without a second list of names to maintain.

The number itself has a few cases. `toInt` gives 0 for text that is not a whole number and for one too large for an int, so requiring a value above 0 refuses `--goal=`, `--goal=1MiB` and `--goal=-5` together. That also makes 0 safe as the internal sign for no goal. A bare `--goal` without the equals sign falls through to the unknown argument message. Exactly 100 cycles is legal without a goal, but growth is counted from cycle 100, so there is nothing to judge and any leak would pass. I refuse that combination rather than report an empty success.

Reading the arguments now involves several refusals, so I move it out of `main` into a function that fills a small struct and returns false when the arguments cannot be used. `main` then has one place that prints the usage line and returns 2. The rules for the count stay: it comes first, defaults to 1000, and anything below 100 or not a number is refused with only the usage line. `--plain-fusion` may still stand anywhere after the count.

A check of this should pin down the statuses rather than the memory figures, which depend on the machine. An unknown name, `--goal=0` and `100 --goal=1024` should each return 2 before any window opens. A short run with a very large goal should return 0 and show "met" twice, and a valid run without a goal should end its growth line with the old text. The comparison at its boundary is best checked with fixed numbers: 1023.9 meets a goal of 1024, and 1024.0 misses it.

@@ -1,8 +1,12 @@
 // Soak: drives the real program windows offscreen for many cycles, as a user
 // would over a long session, and prints resident memory and heap in use.
-// Usage: sorabana_soak_bench [cycles=1000] [--plain-fusion] [program ...]
+// Usage: sorabana_soak_bench [cycles=1000] [--plain-fusion] [--goal=KiB] [program ...]
 //   programs: zodiac, astrology, kanji (all when none is named); --plain-fusion
-//   draws with Qt's Fusion style as it is, for comparison with the suite's.
+//   draws with Qt's Fusion style as it is, for comparison with the suite's;
+//   --goal fails the run when a program's growth from cycle 100 to the last,
+//   resident or heap in use, is not under that many KiB.
+// Exit status: 0 when the run went through, 1 when a window did not do what a
+// user would have seen, 2 for arguments it cannot use, 3 when a goal was missed.
 // Every cycle opens a program's input window from the main window, asks for
 // a reading, goes Back and closes the input window with Exit; the zodiac
 // also opens and closes its report every third cycle. The kanji draw's calm
@@ -147,6 +151,59 @@
     return all;
 }
 
+bool isProgram(const QString &name)
+{
+    return std::any_of(programs().begin(), programs().end(), [&name](const Program &program) {
+        return name == QLatin1String(program.name);
+    });
+}
+
+// What the command line asks for.
+struct Options {
+    int cycles = 1000;
+    bool plainFusion = false;
+    int goalKiB = 0;     // the growth of each program must stay under this; 0 for no goal
+    QStringList chosen;  // the programs by name; empty for all of them
+};
+
+// Reads the arguments that follow the command's own name. False when they cannot be used; the
+// caller then prints the usage.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    static const QString goalPrefix = QStringLiteral("--goal=");
+    // The cycle count must come first: a first argument that is not a number reads as 0 and fails
+    // the check below.
+    if (!arguments.isEmpty())
+        options.cycles = arguments.first().toInt();
+    if (options.cycles < 100)
+        return false;
+    const QStringList rest = arguments.mid(1);
+    for (const QString &argument : rest) {
+        if (argument == QLatin1String("--plain-fusion")) {
+            options.plainFusion = true;
+        } else if (argument.startsWith(goalPrefix)) {
+            // Anything but a whole number reads as 0 and is refused with it.
+            options.goalKiB = argument.mid(goalPrefix.size()).toInt();
+            if (options.goalKiB <= 0) {
+                std::fprintf(stderr, "soak: --goal takes a whole number of KiB above 0\n");
+                return false;
+            }
+        } else if (isProgram(argument)) {
+            options.chosen.append(argument);
+        } else {
+            // Skipped silently, a misspelled name would pass for a run that went well.
+            std::fprintf(stderr, "soak: no such program or option: %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    // Growth counts from cycle 100, so a run that ends there has none to judge.
+    if (options.goalKiB > 0 && options.cycles == 100) {
+        std::fprintf(stderr, "soak: --goal needs more than 100 cycles\n");
+        return false;
+    }
+    return true;
+}
+
 struct Memory {
     double residentMiB;
     double heapMiB;
@@ -175,24 +232,31 @@
     std::fflush(stdout);
 }
 
+// Ends a program's growth line with the verdict on both figures, given in KiB. True when both
+// stayed under the goal.
+bool reportGoal(double resident, double heap, int goalKiB)
+{
+    const bool residentMet = resident < goalKiB;
+    const bool heapMet = heap < goalKiB;
+    std::printf("   (goal: under %d KiB: resident %s, heap in use %s)\n", goalKiB,
+                residentMet ? "met" : "MISSED", heapMet ? "met" : "MISSED");
+    return residentMet && heapMet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bench::useOffscreenUnlessTold();
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // The cycle count must come first: a first argument that is not a number reads as 0 and fails
-    // the check below.
-    const int cycles = arguments.isEmpty() ? 1000 : arguments.first().toInt();
-    if (cycles < 100) {
-        std::fprintf(stderr, "usage: sorabana_soak_bench [cycles >= 100] [--plain-fusion] [program ...]\n");
+    Options options;
+    if (!readOptions(QCoreApplication::arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: sorabana_soak_bench [cycles >= 100] [--plain-fusion] "
+                             "[--goal=KiB] [program ...]\n");
         return 2;
     }
-    // Everything after the count names programs, with --plain-fusion removed from the list
-    // wherever it appears.
-    QStringList chosen = arguments.mid(1);
-    if (chosen.removeAll(QStringLiteral("--plain-fusion")) > 0)
+    const int cycles = options.cycles;
+    if (options.plainFusion)
         QApplication::setStyle(QStringLiteral("Fusion"));
     else
         sorabana::useSuiteStyle();  // as the program's start-up does
@@ -203,8 +267,10 @@
     main->showMaximized();
     bench::settle();
 
+    // A missed goal doesn't stop the run: the other programs are still measured.
+    bool goalMissed = false;
     for (const Program &program : programs()) {
-        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(program.name)))
+        if (!options.chosen.isEmpty() && !options.chosen.contains(QLatin1String(program.name)))
             continue;
         std::printf("%s: %d cycles (%s)\n", program.name, cycles, program.steps);
         // Zero until cycle 100. The minimum of 100 cycles makes sure it has been taken before the
@@ -228,9 +294,13 @@
         const double resident = 1024.0 * (end.residentMiB - atHundred.residentMiB);
         const double heap = 1024.0 * (end.heapMiB - atHundred.heapMiB);
         std::printf("%s: growth from cycle 100 to %d: resident %+.0f KiB (%+.2f KiB a cycle), "
-                    "heap in use %+.0f KiB (%+.2f KiB a cycle)   (goal: under 1 MiB from 100 to 1000)\n",
+                    "heap in use %+.0f KiB (%+.2f KiB a cycle)",
                     program.name, cycles, resident, resident / cyclesAfter, heap, heap / cyclesAfter);
+        if (options.goalKiB == 0)
+            std::printf("   (goal: under 1 MiB from 100 to 1000)\n");
+        else if (!reportGoal(resident, heap, options.goalKiB))
+            goalMissed = true;
     }
     delete main;
-    return 0;
-}
+    return goalMissed ? 3 : 0;
+}
